Judging an OK Mojeek result page does its work twice. ClassifyPage parses the JSON, checks the status and the results, and then has the whole page decoded again just to count the hits. The rules for what counts as a readable answer are also applied separately for the decoder and for the verdict, which makes it easy for the two to drift apart.

A page should be parsed once per verdict, and the hits and the verdict should come from the same reading of it. Hits, their order, verdict kinds and detail texts must stay as they are today.

ClassifyPage starts by calling ParseJson on the page and asking Response for the object that carries the status. If no error status is found and the HTTP status does not settle the matter, it calls Results on the parsed answer to see whether this is a search answer at all. It then throws that knowledge away and calls DecodePage(Page).size(), which begins again from the raw UTF-16 text.

The cost falls on the most common good case. For an OK page, ParseJson runs twice, Response runs three times, and the status text is extracted three times: once in ClassifyPage, once in the Results call there, and once more in the Results call inside DecodePage. A single page is not large, so this is no disaster, but none of the repeated work produces anything new.

The cause is the shape of the helper. Results returns a pointer into a parsed document, and the caller has to keep that document alive. The status that Results has already looked at is not handed back, and neither are the hits. Each method therefore assembles its own picture from ParseJson, Response, Results and JsonText, and the comment about decoding the page again "so that the verdict agrees" admits that the agreement has to be arranged.

I want one function that takes the page apart and returns everything either method needs. ReadAnswer does this and returns an RAnswer with two members: Status, the service's own text, and Hits, an optional vector of RSearchRecord. Both members own their data, so the parsed JSON can go away when ReadAnswer returns, and the only pointer into it stays inside that function.

The optional matters because there are two ways to end up with no hits. An OK answer without a "results" member, or with an empty array, is a real search answer that found nothing. A page that is not JSON, has no wrapper, has another status, or has a "results" that is not an array is not a search answer. The present code expresses this as a pointer to the static kNone array against a null pointer. An empty vector against an absent one says the same thing without a static object.

A smaller step would be to move only the loop over the results into a helper and let ClassifyPage call it on the pointer it already gets from Results. That would remove the second parse, but the status would still be read in two places, and both methods would still have to watch the lifetime of the parsed document. Since the error test, the readability test and the count all depend on the same few facts, I prefer to gather them together.

I also considered keeping the last answer in the engine, so that a DecodePage call followed by a ClassifyPage call on the same page would share one parse. Both methods are const and take everything they need as arguments, and remembering a page would bring in state and questions about threads. A caller that uses both methods still causes one parse in each, and I accept that.

Take an OK page with two entries, the first with an address and the second with a blank one. Today DecodePage returns one hit, because Hit gives nullopt for a blank address, and ClassifyPage reaches HitsVerdict(1) after parsing twice. With ReadAnswer, Hits holds that same one record, DecodePage returns it, and ClassifyPage reaches HitsVerdict(1) after parsing once. If both addresses were blank, the count would be 0 before and after, which HitsVerdict reports as Empty.

Now take a body whose status is "ERROR: Daily Limit Reached", sent with HTTP status 200. Today the nested error branch finds "limit" in the text and returns RateLimited with the full status as its detail. In the new form Status holds the same text, Hits is absent because the status is not "OK", and the same test gives the same verdict and detail. The error branch loses one level of nesting, because a page without a wrapper simply has an empty Status, and an empty text does not start with "ERROR".

The order of the tests inside the error branch has to survive the rewrite exactly. The limit test, with HTTP 429 beside it, comes before the key test with 401 and 403, and anything left over is Blocked. A message that names both a key and a limit must still be reported as rate-limited. After that branch, a known HTTP status outside 200 to 299 still goes to StatusVerdict before the readability of the body is considered.

One piece of work does move. ReadAnswer builds the hits of an OK answer straight away, so an OK body that arrives with HTTP 500 now has its entries decoded before StatusVerdict answers, whereas today that return comes first. The verdict is the same, and an OK body under a failing status is probably rare. Answers with an error status build no hits, because the comparison with "OK" ends the reading first.

That comparison stays exact. A missing status, one that is not a string, or "ok" in small letters leaves Hits absent, so DecodePage returns an empty vector and ClassifyPage, for a 2xx or unknown HTTP status, says Unreadable with "not a search answer". It would be tempting to be more lenient while I am here, but that would change results, and this work is about how the page is read.

DecodePage shrinks to taking the vector out of the answer, or an empty one when there is none. Because ReadAnswer(Page) is a temporary, value_or moves the records out and does not copy them. The engine header already brings in most of what I need, but the file now uses std::optional directly and already uses std::move, so I include the optional and utility headers explicitly.

Tests should pin the equivalences more than the mechanism. For a set of pages, ClassifyPage with HTTP status 200 should say Results exactly when DecodePage returns at least one hit. The set should include an OK answer without "results" (Empty), one where "results" is an object (Unreadable), text that is not JSON (Unreadable), and a mix of entries with and without addresses. The error cases with 200, 401, 403 and 429 should keep their kinds and details, and an OK body with 500 should still give whatever StatusVerdict(500) gives.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/ut_TextHelper.h"
 
@@ -24,6 +26,13 @@
                         false},
 };
 
+// One page as read by ReadAnswer. It owns what it holds; nothing leads into the parsed JSON.
+struct RAnswer {
+    std::u16string Status;  // empty when the page carries no status text
+    // Absent when the page is not a search answer; present and empty when it found nothing.
+    std::optional<std::vector<RSearchRecord>> Hits;
+};
+
 // Unwraps the object that carries status and results, or gives null when the wrapper is absent or
 // not an object. The pointer leads into Answer and is valid as long as Answer is.
 const nlohmann::json* Response(const nlohmann::json& Answer) {
@@ -34,21 +43,38 @@
     return it != Answer.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The results of an "OK" answer; null when it is not one. An OK answer without results holds
-// no hits.
-const nlohmann::json* Results(const nlohmann::json& Answer) {
-    static const nlohmann::json kNone = nlohmann::json::array();
-    const nlohmann::json* response = Response(Answer);
+// Reads a page once, for the decoder and the verdict alike, so that both go by the same rules
+// and the same hits.
+RAnswer ReadAnswer(std::u16string_view Page) {
+    RAnswer answer;
+    const auto parsed = ParseJson(Page);
+    // Points into parsed, which therefore has to live until the hits are read.
+    const nlohmann::json* response = parsed ? Response(*parsed) : nullptr;
+    if (response == nullptr) {
+        return answer;
+    }
+    answer.Status = JsonText(*response, "status");
     // The comparison is exact, so a missing status or one in other letter case also makes the
     // answer count as not OK.
-    if (response == nullptr || JsonText(*response, "status") != u"OK") {
-        return nullptr;
+    if (answer.Status != u"OK") {
+        return answer;
     }
     const auto it = response->find("results");
     if (it == response->end()) {
-        return &kNone;
+        answer.Hits.emplace();
+        return answer;
     }
-    return it->is_array() ? &*it : nullptr;
+    if (!it->is_array()) {
+        return answer;
+    }
+    std::vector<RSearchRecord>& hits = answer.Hits.emplace();
+    for (const nlohmann::json& result : *it) {
+        if (auto hit =
+                Hit(JsonText(result, "title"), JsonText(result, "url"), JsonText(result, "desc"))) {
+            hits.push_back(std::move(*hit));
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -84,54 +110,39 @@
 }
 
 std::vector<RSearchRecord> TMojeekEngine::DecodePage(std::u16string_view Page) const {
-    std::vector<RSearchRecord> hits;
-    const auto answer = ParseJson(Page);
-    // Points into the parsed answer, which therefore has to live until the loop ends.
-    const nlohmann::json* results = answer ? Results(*answer) : nullptr;
-    if (results == nullptr) {
-        return hits;
-    }
-    for (const nlohmann::json& result : *results) {
-        if (auto hit =
-                Hit(JsonText(result, "title"), JsonText(result, "url"), JsonText(result, "desc"))) {
-            hits.push_back(std::move(*hit));
-        }
-    }
-    return hits;
+    // A page that is not a search answer gives no hits, just as one that found nothing does;
+    // ClassifyPage tells the two apart.
+    return ReadAnswer(Page).Hits.value_or(std::vector<RSearchRecord>{});
 }
 
 // An error status in the body is judged first, since its text tells a spent limit from a bad key
 // even when the HTTP status is 200. After that the HTTP status decides, and last the shape of the
 // answer.
 RPageVerdict TMojeekEngine::ClassifyPage(std::u16string_view Page, int32_t HttpStatus) const {
-    const auto answer = ParseJson(Page);
-    const nlohmann::json* response = answer ? Response(*answer) : nullptr;
-    if (response != nullptr) {
-        const std::u16string status = JsonText(*response, "status");
-        if (status.starts_with(u"ERROR")) {
-            // "ERROR: Daily Limit Reached" matches here whatever the HTTP status. The limit test
-            // precedes the key test, so a message naming both a key and a limit is reported as
-            // rate-limited.
-            if (PosNoCase(u"limit", status) > 0 || HttpStatus == 429) {
-                return {TPageKind::RateLimited, status};
-            }
-            if (PosNoCase(u"key", status) > 0 || HttpStatus == 401 || HttpStatus == 403) {
-                return {TPageKind::KeyRefused, status};
-            }
-            return {TPageKind::Blocked, status};
+    const RAnswer answer = ReadAnswer(Page);
+    if (answer.Status.starts_with(u"ERROR")) {
+        // "ERROR: Daily Limit Reached" matches here whatever the HTTP status. The limit test
+        // precedes the key test, so a message naming both a key and a limit is reported as
+        // rate-limited.
+        if (PosNoCase(u"limit", answer.Status) > 0 || HttpStatus == 429) {
+            return {TPageKind::RateLimited, answer.Status};
         }
+        if (PosNoCase(u"key", answer.Status) > 0 || HttpStatus == 401 || HttpStatus == 403) {
+            return {TPageKind::KeyRefused, answer.Status};
+        }
+        return {TPageKind::Blocked, answer.Status};
     }
     // An unknown status, given as 0, is passed on to the body checks below.
     if (HttpStatus != 0 && (HttpStatus < 200 || HttpStatus >= 300)) {
         return StatusVerdict(HttpStatus);
     }
     // A status text that is neither "OK" nor begins with "ERROR" ends here as unreadable.
-    if (!answer || Results(*answer) == nullptr) {
+    if (!answer.Hits) {
         return {TPageKind::Unreadable, u"not a search answer"};
     }
-    // Decodes the page again so that the verdict agrees with what DecodePage returns: entries
+    // These are the hits that DecodePage returns for the page, so the verdict agrees: entries
     // without an address do not count as results.
-    return HitsVerdict(DecodePage(Page).size());
+    return HitsVerdict(answer.Hits->size());
 }
 
 }  // namespace mercaro::mojeek
